The test of the activation socket runs a split request, a caller that stops writing, an unknown request, and the socket file's permissions and removal as one sequence. The first failure hides whatever follows and leaves a client socket open. A refused caller that was first told "OK" would also pass unnoticed. Please have each kind of request reported separately, with refused callers checked for that answer. Also cover a request abandoned mid-line, two callers whose requests overlap, and the owner still serving the next caller afterwards. What is checked today must stay checked.

The present test puts five separate claims about the owner's socket into one function: the file's permissions, a request that arrives in two parts, a caller that shuts down its writing side, a request in a foreign form, and the removal of the file on release. They share one owner and one `QSignalSpy`, so the later counts depend on the earlier ones. The brief caller waits for a count of 2 only because the split caller has already produced one signal.

Qt Test's `QCOMPARE` and `QVERIFY` return from the function when they fail. If the split request breaks, nothing is learned about the brief caller, the stranger or the removal of the file. The same early return skips `::close(split)`, because the descriptor is a plain `int` closed by hand on the success path. That is harmless in a short run, but it makes a first failure a poor base for whatever runs next in the process.

The check on the stranger has a blind spot. It retries `::recv(stranger, reply, 3, MSG_DONTWAIT)` until the result is 0. Suppose the owner wrongly answered `OPEN /etc/passwd` with `OK\n` and then closed. One attempt would return 3, `QTRY_COMPARE` would try again, the next attempt would return 0, and the check would pass. The later spy count would still be 2 if no signal was emitted, so the wrong answer would go unnoticed.

Under the new lines the same faulty owner is caught. `reply()` keeps every byte that has arrived, so after the hang-up it holds `OK\n`, and the check that it does not start with `OK` fails. I do not require the reply to be completely empty. The present check does not establish that, and the point that matters is that a refused caller is never told it was served.

To get there I want a small owner of the descriptor on the test side. `RawClient` wraps the existing `connectTo`, closes in its destructor and cannot be copied. Any early return then closes the socket, and the tests need no cleanup lines of their own. `connectTo` already returns -1 on failure, which is exactly what `isConnected` needs, so I leave that function as it is.

Reading must not block. The owner answers from the same thread's event loop, so a blocking read placed before the loop has run would wait forever. The present code avoids this by first waiting for the signal and then using `MSG_WAITALL`. `reply()` uses `MSG_DONTWAIT` throughout and collects what is there, so `QTRY_COMPARE` can call it repeatedly while the event loop runs between attempts. `isHungUp` uses the same read and reports whether it ended with a return value of 0.

`write` compares the number of bytes sent with the size of the `QByteArray`. The present calls pass lengths counted by hand, 5, 16, 10 and 17, with comments explaining the sums. Those numbers are correct, but each new request would need another count, and a miscount would send a truncated or overlong request. Taking the length from the data removes that bookkeeping.

For the requests themselves I prefer a data table to one function per case. The cases differ in three things: the pieces sent, whether the caller stops writing, and what the owner should be asked for. A `QStringList` holds the last one well. An empty list means refused, while a list with one empty string means the owner should just come forward. The brief caller needs that distinction, because its empty path is a valid request.

For the row that sends `ACTIV` and then `ATE\t/tmp/x y.js\n`, the spy is at 0 after the 50 ms pause. It reaches 1 with `/tmp/x y.js` once the second piece has arrived, and the reply is `OK\n`. That is what the present lines establish too. A further row holds back only the newline, which is the strictest form of the whole-line rule: the complete path is already there, and still nothing may be requested.

The abandoned request sends `ACTIV` and shuts down the writing side. I choose a fragment that is not even a complete keyword, so the expectation does not depend on how an unterminated but otherwise complete request is treated. The owner should hang up and emit nothing. For the caller that stops writing after a whole line, I check the signal and its empty path, as today. I do not claim a reply there, because the present test never reads one.

After each row a fresh client sends a proper request and expects `OK\n`. The expected signal count is then `requested.size() + 1`: 1 after a refusal and 2 after a served request. This checks that hanging up on one caller leaves the listener working, and it also catches a refused request whose signal arrives late. At present no caller follows the stranger, so that property is untested.

Overlapping callers get a function of their own, because two clients do not fit the table. As I know from its header, `SingleInstance` keeps a `Caller` with its own `received` bytes for each socket, so separate handling is intended. The slow client sends `ACTIVATE\t/tmp/sl`, the quick one then sends a whole line and is answered, and the slow one finishes with `ow.js\n`. The signals should carry `/tmp/quick.js` and then `/tmp/slow.js`. If the bytes were pooled, the first path would be mixed up. I open the quick client only after the pause, so that the test does not rely on how many connections may wait to be accepted.

The permission and removal checks stay together in a function about the socket file. They need an owner that listens and then releases, but no client. The `stat` call, the mask 077 and the `QFile::exists` check after `release` remain as they are. The name `requestsAreWholeLinesOfTheOwnProtocol` stays with the request table, so anyone who runs that test by name still gets the protocol cases.

The rest is small. The table's column type calls for `QByteArrayList`, so I include its header explicitly. The opening comment speaks of one last test and one raw client, which would no longer be true, so it has to describe several tests and clients. The main thing to check when running this is that the new rows pass against the owner as it stands. I expect them to, since they follow from the whole-line rule and the hang-up that the present test already states.

@@ -4,12 +4,14 @@
  * refused start shows and the hand-over of a command line to the running copy. Each test works in
  * its own QTemporaryDir, so no lock is shared between tests; a first object acquires and a second
  * one in the same folder is turned away. ScriptedDialogs answers every dialog and keeps its text,
- * icon and title for comparison. The last test speaks the socket protocol through a raw client to
- * check framing, replies, permissions and removal of the socket file.
+ * icon and title for comparison. The last tests speak the socket protocol through raw clients to
+ * check framing, replies and overlapping callers, and look at the permissions and removal of the
+ * socket file.
  */
 #include "shell/cutilfncs.h"
 #include "support/scripteddialogs.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstring>
@@ -37,7 +39,10 @@
     void lockOfADeadProcessIsTakenOver();
     void unusableFolderRunsUnguarded();
     void releasedLockCanBeTakenAgain();
+    void requestsAreWholeLinesOfTheOwnProtocol_data();
     void requestsAreWholeLinesOfTheOwnProtocol();
+    void overlappingCallersAreKeptApart();
+    void socketFileIsTheUsersAloneAndGoesOnRelease();
 };
 
 namespace {
@@ -60,6 +65,45 @@
     }
     return fd;
 }
+
+// Owns the descriptor of one raw client, so that a check that fails and returns early still closes it.
+class RawClient {
+public:
+    explicit RawClient(const QString &path) : m_fd(connectTo(path)) {}
+    ~RawClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(RawClient)
+
+    bool isConnected() const { return m_fd >= 0; }
+    bool write(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    }
+    void stopWriting() { ::shutdown(m_fd, SHUT_WR); }
+    // Everything received so far. Never blocks: the owner answers from this thread's event loop.
+    QByteArray reply()
+    {
+        char bytes[16];
+        ssize_t count;
+        while ((count = ::recv(m_fd, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0)
+            m_reply.append(bytes, count);
+        m_hungUp = count == 0;
+        return m_reply;
+    }
+    bool isHungUp()
+    {
+        reply();
+        return m_hungUp;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_reply;
+    bool m_hungUp = false;
+};
 
 } // namespace
 
@@ -246,7 +290,89 @@
     QVERIFY(answers.asked.isEmpty());
 }
 
+void tst_SingleInstance::requestsAreWholeLinesOfTheOwnProtocol_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("stopsWriting");
+    // The path asked for, "" to just come forward; no entry at all when the caller is refused.
+    QTest::addColumn<QStringList>("requested");
+    QTest::newRow("split in the word") << QByteArrayList{"ACTIV", "ATE\t/tmp/x y.js\n"} << false
+                                       << QStringList{"/tmp/x y.js"};
+    QTest::newRow("newline last") << QByteArrayList{"ACTIVATE\t/tmp/x.js", "\n"} << false
+                                  << QStringList{"/tmp/x.js"};
+    QTest::newRow("stops writing after its line") << QByteArrayList{"ACTIVATE\t\n"} << true << QStringList{""};
+    QTest::newRow("unknown request") << QByteArrayList{"OPEN /etc/passwd\n"} << false << QStringList();
+    QTest::newRow("abandoned in the word") << QByteArrayList{"ACTIV"} << true << QStringList();
+}
+
 void tst_SingleInstance::requestsAreWholeLinesOfTheOwnProtocol()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, stopsWriting);
+    QFETCH(QStringList, requested);
+    QTemporaryDir dir;
+    SingleInstance owner(dir.path());
+    QCOMPARE(owner.acquire(), SingleInstance::Outcome::Owner);
+    QVERIFY(owner.listen());
+    QSignalSpy spy(&owner, &SingleInstance::activationRequested);
+
+    RawClient caller(owner.socketPath());
+    QVERIFY(caller.isConnected());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The pause lets the owner read the piece before, which must not trigger anything yet.
+        if (i > 0)
+            QTest::qWait(50);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(caller.write(pieces.at(i)));
+    }
+    if (stopsWriting)
+        caller.stopWriting();
+    if (requested.isEmpty()) {
+        QTRY_VERIFY(caller.isHungUp());
+        QVERIFY(!caller.reply().startsWith("OK"));
+    } else {
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), requested.first());
+        // Of a caller that has stopped writing, only that it is heard is checked.
+        if (!stopsWriting)
+            QTRY_COMPARE(caller.reply(), QByteArray("OK\n"));
+    }
+
+    // Served or refused, the caller before does not keep the next one from being served.
+    RawClient next(owner.socketPath());
+    QVERIFY(next.isConnected());
+    QVERIFY(next.write("ACTIVATE\t/tmp/next.js\n"));
+    QTRY_COMPARE(next.reply(), QByteArray("OK\n"));
+    QCOMPARE(spy.count(), requested.size() + 1);
+    QCOMPARE(spy.last().first().toString(), QStringLiteral("/tmp/next.js"));
+}
+
+void tst_SingleInstance::overlappingCallersAreKeptApart()
+{
+    QTemporaryDir dir;
+    SingleInstance owner(dir.path());
+    QCOMPARE(owner.acquire(), SingleInstance::Outcome::Owner);
+    QVERIFY(owner.listen());
+    QSignalSpy spy(&owner, &SingleInstance::activationRequested);
+
+    RawClient slow(owner.socketPath());
+    QVERIFY(slow.isConnected());
+    QVERIFY(slow.write("ACTIVATE\t/tmp/sl"));
+    // The owner holds half a line of the slow caller when the quick one sends a whole line.
+    QTest::qWait(50);
+    RawClient quick(owner.socketPath());
+    QVERIFY(quick.isConnected());
+    QVERIFY(quick.write("ACTIVATE\t/tmp/quick.js\n"));
+    QTRY_COMPARE(quick.reply(), QByteArray("OK\n"));
+    QCOMPARE(slow.reply(), QByteArray());
+    QVERIFY(slow.write("ow.js\n"));
+    QTRY_COMPARE(slow.reply(), QByteArray("OK\n"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.first().first().toString(), QStringLiteral("/tmp/quick.js"));
+    QCOMPARE(spy.last().first().toString(), QStringLiteral("/tmp/slow.js"));
+}
+
+void tst_SingleInstance::socketFileIsTheUsersAloneAndGoesOnRelease()
 {
     QTemporaryDir dir;
     SingleInstance owner(dir.path());
@@ -257,49 +383,6 @@
     // bits.
     QCOMPARE(::stat(QFile::encodeName(owner.socketPath()).constData(), &st), 0);
     QCOMPARE(st.st_mode & 077, 0u);   // the user's alone
-    QSignalSpy spy(&owner, &SingleInstance::activationRequested);
-
-    // A line that arrives in pieces is answered once it is whole.
-    const int split = connectTo(owner.socketPath());
-    QVERIFY(split >= 0);
-    // The first 5 bytes of the request; the 50 ms pause lets the owner read them and show that a
-    // partial line triggers nothing.
-    QCOMPARE(::send(split, "ACTIV", 5, 0), 5);
-    QTest::qWait(50);
-    QCOMPARE(spy.count(), 0);
-    // 16 bytes: "ATE" (3) + tab (1) + "/tmp/x y.js" (11) + newline (1). The path after the tab
-    // keeps its space.
-    QCOMPARE(::send(split, "ATE\t/tmp/x y.js\n", 16, 0), 16);
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toString(), QStringLiteral("/tmp/x y.js"));
-    char reply[4] = {};
-    // MSG_WAITALL waits for all 3 reply bytes; reply has 4 bytes, so its last zero ends the string
-    // compared.
-    QCOMPARE(::recv(split, reply, 3, MSG_WAITALL), 3);
-    QCOMPARE(QByteArray(reply), QByteArray("OK\n"));
-    ::close(split);
-
-    // A caller that stops writing right after its line is still heard.
-    const int brief = connectTo(owner.socketPath());
-    QVERIFY(brief >= 0);
-    // 10 bytes: "ACTIVATE" (8), tab, newline; the empty path comes out as an empty string in the
-    // signal.
-    QCOMPARE(::send(brief, "ACTIVATE\t\n", 10, 0), 10);
-    ::shutdown(brief, SHUT_WR);
-    QTRY_COMPARE(spy.count(), 2);
-    QCOMPARE(spy.last().first().toString(), QString());
-    ::close(brief);
-
-    // Anything else is hung up on and asks for nothing.
-    const int stranger = connectTo(owner.socketPath());
-    QVERIFY(stranger >= 0);
-    // 17 bytes: "OPEN" (4), space, "/etc/passwd" (11), newline.
-    QCOMPARE(::send(stranger, "OPEN /etc/passwd\n", 17, 0), 17);
-    // Checked without blocking: the owner answers from this thread's event loop.
-    QTRY_COMPARE(::recv(stranger, reply, 3, MSG_DONTWAIT), 0);
-    ::close(stranger);
-    // The count is still 2: the unknown line emitted nothing.
-    QCOMPARE(spy.count(), 2);
 
     owner.release();
     // Releasing removes the socket file as well as giving up the lock.
